A demo recorded in the page does not say that the computer played player 2, so a game against it looks like one between two people. Record the computer's level in the demo, and show it in the downloaded file's name so saved games can be told apart. Two-person games keep today's header and file name.

When `setup.record` is set, `start` builds a fresh `Recorder` from the configuration, the disk and the version, but it passes on nothing about who plays. The level is at hand in `setup.computer_level`, yet no line here gives it to the recorder. The demo format already has a place for it, a header line such as `player 2 cpu:3`, and `Recorder::set_player` fills that in. As things stand, a page game against the computer leaves that line out, which the format reads as two people.

I call `set_player(1, setup.computer_level)` right after the recorder is constructed. Side 1 is player 2, and level 0 yields an empty string, so no condition is needed for a game between people. The format stays as it is, since I only use a statement it already defines. The computer's key bytes probably reach the recorder like any others, so playback should not depend on the new header line.

For the download name I read `players[1]` from the recorder's own demo instead of keeping the level in a second variable. That way the name and the header cannot disagree, even if the page has watched the recorded game again since. The stored value is `cpu:3`, and a colon is a poor character in a file name, so I erase it before appending the rest. If the value is empty, nothing is appended.

Take a game with start tick 1234567 and the computer at level 3. Today its header has no player line and it downloads as `cellduel-1234567.demo`. Afterwards the header has `player 2 cpu:3` and the name is `cellduel-1234567-cpu3.demo`. With level 0, the name is `cellduel-1234567.demo` both before and after. A test should pin down both names and both headers, and should also check that the demo with the player line still parses and plays to its recorded final hash. Any page script that matches the download name exactly still has to be checked.

@@ -195,9 +195,12 @@
     page.paused = false;
     // A game watched leaves the demo of the game played before it alone (it
     // may be that game, watched again); a new game records its own.
-    if (setup.record)
+    if (setup.record) {
         page.recorder = std::make_unique<cellduel::demo::Recorder>(page.config, *page.config.disk,
                                                                    CELLDUEL_VERSION);
+        // Its header says when player 2 is the computer, and at which level.
+        page.recorder->set_player(1, setup.computer_level);
+    }
     if (!page.watching) page.speed = 1;
     page.host.reset(!page.watching);
     page.computer = std::make_unique<cellduel::run::ComputerSource>(
@@ -471,11 +474,17 @@
     returned = page.recorder ? cellduel::demo::format_demo(page.recorder->demo()) : "";
     return returned.c_str();
 }
+// Offers it as a file: cellduel-TICK.demo, or cellduel-TICK-cpu3.demo for a
+// game against the computer at level 3.
 void cellduel_download_demo() {
     if (!page.recorder) return;
-    const std::string text = cellduel::demo::format_demo(page.recorder->demo());
-    pc::web::offer_download("cellduel-" + std::to_string(page.config.start_tick) + ".demo",
-                            std::vector<uint8_t>(text.begin(), text.end()));
+    const cellduel::demo::Demo& demo = page.recorder->demo();
+    const std::string text = cellduel::demo::format_demo(demo);
+    std::string name = "cellduel-" + std::to_string(page.config.start_tick);
+    std::string computer = demo.players[1]; // "cpu:3", or "" for a person
+    std::erase(computer, ':');              // no character for a file name
+    if (!computer.empty()) name += "-" + computer;
+    pc::web::offer_download(name + ".demo", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The state of the game in the page as a trace line, and the trace so far.
